The hand-kept rows in kChoices are meant to take the later minute of a near-half time, but a wrong row can slip through. One that gives the earlier minute is accepted, as is one whose hhmm is not a real clock time, or one that repeats an earlier row. A row outside the tables is read without any check. When a row is refused, only the first is reported, and --near-half prints no list, just when it is needed to mend the rows. Please reject these rows, report every wrong one, and keep the list available. Correct rows must give the same tables.

The comment above MinuteChoice states the rule for these rows: the reference tables take the later minute on the listed days, so that minute is kept, and every other entry is the rounded computed time. ChoiceIsNeighbour checks something weaker. It converts hhmm to minutes and accepts the row if the time is near a half minute and the result equals either lower_min or lower_min + 1. The code therefore permits the earlier minute, which the comment rules out.

The row {4, 182, 243} shows the effect, with its computed time of 162.434 minutes. Suppose someone types 242 instead. Today chosen_min is 162, which equals lower_min, so the row passes. RoundMinutes also gives 162, so the row changes nothing, and the sunrise on 1 July becomes 02:42, although the comment says it has to be 02:43. With a check for the later minute, the expected value is 163 minutes, or 243, and 242 is refused.

The conversion from hhmm to minutes has a second weakness, because it accepts minute fields of 60 and above. Take the row {4, 169, 236}, computed at 155.482 minutes, and suppose its hhmm reads 196. Then 1 * 60 + 96 is 156, which equals lower_min + 1, so the present check accepts it and ComputeValues stores 196 as a clock time. The fault lies in the direction of the comparison: the arithmetic normalizes a value that should be rejected.

I can remove both faults by comparing in HHMM form. A small helper, LaterMinute, returns the floor of the time plus one, and MinutesToHHMM turns that into the only acceptable hhmm. For 155.482 that is 236, so 196 and 235 both fail. No separate test of the minute field is needed, because MinutesToHHMM takes the minute part modulo 60 and so never produces one of 60 or more.

I considered dropping hhmm from the rows and computing the later minute instead, since the rule now fixes its value. I prefer to keep it. The field states what the reference tables say, so it is an independent value to check the equations against. Without it, if a change to the equations moved a computed time to another near-half minute, the table entry would follow it silently.

A repeated row is a different mistake with the same result. If the row for day 170 is copied from the one for day 169 and its day is not updated, the list holds {4, 169, 236} twice. Both rows pass today, and day 170, computed at 155.480, falls back to its rounded value of 235. That loses the 02:36 that the row is there to keep. I want the second row reported as already having a choice, which is possible without knowing which day was intended.

To find repeats I look up the first row with the same table and day and compare its address with the row being checked. This is a linear scan for each row, which is fine for a short hand-written list. Requiring the rows to be in sorted order would also expose repeats, but it would reject correct rows for their position alone, and nothing in the code asks for an order.

The indices need a check before anything else. At present ComputeValues evaluates kTables[choice.table] first, so a table number that is too large or negative reads outside the array before any validation happens. The new check compares table with kTableCount and day with kDays, and returns before either is used. Its message gives the row's position in kChoices and the raw numbers, since such a row has no table name to print.

The other half of the problem is how failures are reported. ComputeValues returns at the first refused row, so three bad rows take three runs to discover. Worse, ReportNearHalf returns immediately when ComputeValues fails, before it lists anything. That list contains the computed times of the near-half entries, which are what a maintainer needs after adjusting the equations and finding that some rows no longer fit.

ComputeValues will therefore check every row, apply the good ones, skip the bad ones and return -1 at the end if any were bad. By then the values are completely filled in: a skipped row leaves its entry at the rounded time, or at the value an earlier valid row gave it. ReportNearHalf keeps the result, prints its list and returns that result, so a wrong row is still a failure. The code that writes the tables probably stops on any non-zero result from ComputeValues, and that has to remain so, because partly applied choices should not reach the generated file.

The list also has to stay honest while a row is wrong. It now prints "(later minute kept)" whenever the stored value differs from the rounded one. Under the old check that could be false: for a computed time of 155.55, a choice of 235 would be stored against a rounded 236, and the earlier minute would be labelled as the later one. Under the new check only the later minute can be applied, so the label becomes accurate. I also mark a near-half entry whose own row gives the wrong minute, so that the rounded value printed there is not mistaken for an entry without a row.

I deliberately do not reject a row just because rounding already gives the same minute. If a slightly different formulation moved day 169 from 155.482 to 155.51, rounding would give 236 and the row would have no effect for the moment. It would still state the reference value correctly, and it would matter again if the time moved back. Treating that as an error would stop regeneration over a harmless shift, so the comment should say that such a row remains right.

For the present list nothing should change. The rows for days 169, 170, 174 and 182 have computed times of 155.482, 155.480, 156.389 and 162.434, whose later minutes are 156, 156, 157 and 163, which match 236, 236, 237 and 243. The remaining rows probably fit in the same way, since the comment describes all of them as later minutes, but regenerating the tables has to confirm that the output is identical.

A test should first pin down that the generated tables and the --near-half output are unchanged with the current rows. Trial rows can then cover the failures one at a time: 242 for day 182, 196 for day 169, a duplicated day 169, and a table number equal to kTableCount. Each should produce its own message and a failing result. A list with two bad rows should report both, and --near-half should still print its entries and the final count.

@@ -8,11 +8,14 @@
 // plus the sun's semidiameter). Starting from noon, the event time is refined
 // by five passes that re-evaluate the sun at the previous estimate, which is
 // enough for it to stop changing; each time is then taken to the nearest whole
-// minute, halves upward, except for the few near-half entries in kChoices.
+// minute, halves upward, except for the few near-half entries in kChoices,
+// which take the later of the two minutes. The tables are not written while
+// any of those choices is wrong.
 //
 //   gen_sun_tables data/sun_tables.cpp   write the tables
-//   gen_sun_tables --near-half           count entries whose unrounded time
-//                                        lies close to a half minute
+//   gen_sun_tables --near-half           list and count entries whose unrounded
+//                                        time lies close to a half minute, even
+//                                        while a choice is wrong
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +94,9 @@
 
 int MinutesToHHMM(int whole_min) { return whole_min / 60 * 100 + whole_min % 60; }
 
+// The later of the two whole minutes that t_min lies between.
+int LaterMinute(double t_min) { return static_cast<int>(std::floor(t_min)) + 1; }
+
 bool NearHalfMinute(double t_min) {
     double frac = t_min - std::floor(t_min);
     return std::fabs(frac - 0.5) < kNearHalfMin;
@@ -121,6 +127,12 @@
 // earliest equatorial sunset 17:47 from index 298; the 60-degree sunrise on
 // 1 July is 02:43), so that minute is kept.
 // Every other entry is the rounded computed time.
+//
+// The rows are kept by hand, so each is checked against the equations: it must
+// name an entry of the tables that no earlier row names, the computed time of
+// that entry must be near a half minute, and hhmm must be the later minute.
+// A row stays right if the computed time moves just past the half minute,
+// where rounding gives the later minute by itself.
 struct MinuteChoice {
     int table;
     int day;
@@ -136,33 +148,70 @@
     {4, 174, 237},    // gmt60, computed 156.389 min
     {4, 182, 243},    // gmt60, computed 162.434 min
 };
+constexpr int kChoiceCount = sizeof kChoices / sizeof kChoices[0];
 
 using Values = int[kTableCount][kDays];
 
-// Checks that a choice only picks the other neighbour of a near-half time,
+// The first row of kChoices for this entry, or nullptr if there is none.
+const MinuteChoice* FindChoice(int table, int day) {
+    for (const MinuteChoice& choice : kChoices)
+        if (choice.table == table && choice.day == day) return &choice;
+    return nullptr;
+}
+
+// Checks that a row of kChoices takes the later neighbour of a near-half time,
 // so that no entry strays from the equations by more than their accuracy.
-bool ChoiceIsNeighbour(const MinuteChoice& choice, double t_min) {
-    int hhmm = choice.hhmm;
-    int chosen_min = hhmm / 100 * 60 + hhmm % 100;
-    int lower_min = static_cast<int>(std::floor(t_min));
-    return NearHalfMinute(t_min) && (chosen_min == lower_min || chosen_min == lower_min + 1);
-}
-
+// Reports a wrong row and returns -1.
+int CheckChoice(int index) {
+    const MinuteChoice& choice = kChoices[index];
+    if (choice.table < 0 || choice.table >= kTableCount || choice.day < 0 || choice.day >= kDays) {
+        fprintf(stderr, "kChoices[%d]: table %d, day %d is outside the tables\n", index,
+                choice.table, choice.day);
+        return -1;
+    }
+    const Table& table = kTables[choice.table];
+    if (FindChoice(choice.table, choice.day) != &choice) {
+        fprintf(stderr, "kChoices[%d]: %s[%d] already has a choice\n", index, table.name,
+                choice.day);
+        return -1;
+    }
+    double t_min = EventMinutes(choice.day, table.lat_deg, table.sign);
+    if (!NearHalfMinute(t_min)) {
+        fprintf(stderr, "kChoices[%d]: %s[%d] = %d, but %.4f min is not near a half minute\n",
+                index, table.name, choice.day, choice.hhmm, t_min);
+        return -1;
+    }
+    // Compared as HHMM, so that a minute field of 60 or more is refused too.
+    int later = MinutesToHHMM(LaterMinute(t_min));
+    if (choice.hhmm != later) {
+        fprintf(stderr, "kChoices[%d]: %s[%d] = %d is not %d, the later minute of %.4f min\n",
+                index, table.name, choice.day, choice.hhmm, later, t_min);
+        return -1;
+    }
+    return 0;
+}
+
+// Fills every entry with its rounded time, then applies the choices. Wrong
+// choices are all reported and left out, and the result is then -1; the values
+// are complete in either case.
 int ComputeValues(Values& values) {
     for (int table = 0; table < kTableCount; table++)
         for (int day = 0; day < kDays; day++) {
             double t_min = EventMinutes(day, kTables[table].lat_deg, kTables[table].sign);
             values[table][day] = MinutesToHHMM(RoundMinutes(t_min));
         }
-    for (const MinuteChoice& choice : kChoices) {
-        const Table& table = kTables[choice.table];
-        double t_min = EventMinutes(choice.day, table.lat_deg, table.sign);
-        if (!ChoiceIsNeighbour(choice, t_min)) {
-            fprintf(stderr, "%s[%d] = %d is not a neighbour of the near-half time %.4f min\n",
-                    table.name, choice.day, choice.hhmm, t_min);
-            return -1;
-        }
+    int wrong_count = 0;
+    for (int i = 0; i < kChoiceCount; i++) {
+        if (CheckChoice(i) != 0) {
+            wrong_count++;
+            continue;
+        }
+        const MinuteChoice& choice = kChoices[i];
         values[choice.table][choice.day] = choice.hhmm;
+    }
+    if (wrong_count > 0) {
+        fprintf(stderr, "%d of %d choices are wrong\n", wrong_count, kChoiceCount);
+        return -1;
     }
     return 0;
 }
@@ -212,24 +261,29 @@
 }
 
 // Lists the entries whose computed time is near a half minute, with the
-// stored minute, and counts them.
+// stored minute, and counts them. Wrong choices are mended with the help of
+// this list, so they do not hold it back; they only make the result -1.
 int ReportNearHalf() {
     static Values values;
-    if (ComputeValues(values) != 0) return -1;
+    int result = ComputeValues(values);
     int near_count = 0;
     for (int table = 0; table < kTableCount; table++)
         for (int day = 0; day < kDays; day++) {
             double t_min = EventMinutes(day, kTables[table].lat_deg, kTables[table].sign);
             if (!NearHalfMinute(t_min)) continue;
             int stored = values[table][day];
-            bool chosen = stored != MinutesToHHMM(RoundMinutes(t_min));
-            printf("%s[%d] = %.4f min -> %d%s\n", kTables[table].name, day, t_min, stored,
-                   chosen ? " (later minute kept)" : "");
+            const MinuteChoice* choice = FindChoice(table, day);
+            const char* remark = "";
+            if (choice && choice->hhmm != MinutesToHHMM(LaterMinute(t_min)))
+                remark = " (wrong choice left out)";
+            else if (stored != MinutesToHHMM(RoundMinutes(t_min)))
+                remark = " (later minute kept)";
+            printf("%s[%d] = %.4f min -> %d%s\n", kTables[table].name, day, t_min, stored, remark);
             near_count++;
         }
     printf("%d of %d entries lie within %.2f minute of a half minute\n", near_count,
            kTableCount * kDays, kNearHalfMin);
-    return 0;
+    return result;
 }
 
 }  // namespace
